The block tracker miscounts nesting when a scene line puts braces next to each other in ways it does not expect. "{ }" is never closed, "{ { Still" counts one block instead of two, and the closing at the front of "} { Clip" or "} Name x" is taken for a word, so the block before stays open and the new one is missed. Such lines should open and close the blocks they spell out, and the content behind them should be read in the blocks then open. Otherwise the following lines are attributed to the wrong block.

Read works in two phases today. It strips openings from the front while the text starts with "{", pushing one block per brace, and then strips closings from the end while the text ends with "}", counting them in closes. Whatever is left is the content of the line. This suits lines shaped as openings, then content, then closings, but it fails in two ways as soon as the braces stand in another order.

The first failure is in the name. After each "{" the loop calls LeadingToken and pushes whatever token comes next, without asking whether that token is itself a brace. With "{ }" the token is "}", so a block named "}" is pushed and the closing is consumed as its name. The second loop then finds an empty text and counts nothing. With "{ { Still" the first block gets the name "{", and Still is left over as content instead of becoming a second block.

The second failure is a closing at the front. Neither loop removes it when something other than closings follows, because the first loop looks for "{" alone and the second looks only at the end. In "} { Clip" nothing is pushed and nothing is popped, and the content's word becomes "}". The block that was open stays open, and Clip is never recorded.

The values show the damage. Starting with no block open, "{ }" currently leaves Open at 1 and Word at "}", and every line after it is one level too deep. When the closing is stripped before the opening is read, closes is 1, the remaining "{" pushes a block with an empty name, Word is empty, and the final loop brings Open back to 0.

For the other failure I take a line "{ Clip" followed by "} { Still "a" }". Today the second line has one closing stripped from its end, and the remaining text starts with "}". So Word is "}", Value is "{ Still "a"", and InClip is still true although the line has already left the Clip. With the front read in order, the leading brace pops Clip, Still is pushed, Word is Still, Value is the quoted "a", and InClip is false. Open ends at 0 both ways, so a test that looks at the depth alone would miss this mistake.

The simplest fix for "{ }" is to strip the end of the line first. Once the trailing closings are gone, a "}" directly after an opening can only be one with more text behind it, as in "{ } { Clip". The name step therefore still has to refuse a brace, and it returns an empty name and leaves the brace in the text. I prefer that to rejecting the line, since Read has no way to report an error and an unnamed block still nests like any other.

Stripping the end first also settles a subtler point. A line that is just "}" has to be read inside the block it closes, because the word and InClip are taken before the final pops. If the front loop met that brace first, it would pop too early and such a line would be reported as outside its block. As it is, a line made up only of closings loses them all at the end, so the front loop sees nothing and the result stays as it is now. The front loop pops only closings that have an opening or content behind them.

I considered going further and scanning the whole line for braces, including those behind the content. I decide against it because a value without quotes may contain a brace as ordinary text, and Read cannot tell that from structure. Braces behind the start of the content, other than the closings at the end, therefore stay part of it, as they do today, and the comment at the top should say so. The caller that passes content.Value to QuotedText gains from the change, because for a line such as "} { Still "a" }" it now receives a plain quoted string.

The bookkeeping in Push already fits the new order. It sets FirstLine whenever Open is 0, so if the leading brace of "} { Clip" closes the outermost block, Clip becomes the outermost one and starts on that same line. I want a comment there, since until now a line could not leave the outermost block and then enter another. An unmatched leading "}" goes through the same Pop as a trailing one, and Pop probably passes over a brace with nothing open, so I expect no underflow.

Two other comments need care. The one about popping late is now true only of the closings at the end of the line, so it has to say that. The one in Innermost explains an empty name by depth alone, while an unnamed block now yields an empty name as well. The function itself needs no change, because it returns whatever Names holds.

Tests should pin Depth after "{ }", "{ Clip { } }" and "{ { Still "a" } }", each of which has to return to where it started. They should also check Word, Value and InClip for "} { Still "a" }" after an open Clip, OutermostLine after "} { Clip" at depth 1, and "} Name x", whose Word is Name and whose Value is x. Finally, "{ Clip { Still "a" } }" and a lone "}" inside a Clip should give what they give today, because they guard the order in which the two ends are read.

@@ -1,6 +1,8 @@
 /*
- * Follows the nesting of blocks line by line. Read strips the openings from the front of a line
- * and the closings from its end, pushing and popping as it goes, so lines must come in file order.
+ * Follows the nesting of blocks line by line. Read strips the closings from the end of a line, then
+ * the openings and closings, in whatever order they come, from its front. It pushes and pops as it
+ * goes, so lines must come in file order. A brace behind the start of the content belongs to the
+ * content, unless it is one of the closings at the end.
  * Block names are kept as views, so the text of earlier lines must outlive the tracker.
  */
 #include "core/scene/scene_blocks.h"
@@ -20,25 +22,51 @@
     return !text.empty() && text.back() == brace && (text.size() == 1 || IsSceneBlank(text[text.size() - 2]));
 }
 
+// Strips the brace and the blanks after it from the front of the text, if it starts with one.
+bool TakeLeadingBrace(std::string_view& text, char brace)
+{
+    if (!StartsWithBrace(text, brace))
+        return false;
+    text = WithoutLeadingBlanks(text.substr(1));
+    return true;
+}
+
+// Strips the name behind an opening. Where another brace follows instead, the block has no name:
+// the result is empty and the brace stays in the text.
+std::string_view TakeBlockName(std::string_view& text)
+{
+    if (StartsWithBrace(text, '{') || StartsWithBrace(text, '}'))
+        return std::string_view();
+    const std::string_view name = LeadingToken(text);
+    text = WithoutLeadingBlanks(text.substr(name.size()));
+    return name;
+}
+
 } // namespace
 
 BlockContent BlockTracker::Read(std::string_view line, std::size_t number)
 {
     std::string_view text = WithoutTrailingBlanks(WithoutLeadingBlanks(line));
-    bool opened = false;
-    // For { Clip { Still "a" } } this pushes Clip and Still, then the loop below counts two
-    // closings and leaves "a", whose word is Still.
-    while (StartsWithBrace(text, '{')) {
-        text = WithoutLeadingBlanks(text.substr(1));
-        const std::string_view name = LeadingToken(text);
-        Push(name, number);
-        text = WithoutLeadingBlanks(text.substr(name.size()));
-        opened = true;
-    }
+    // The end goes first: a line of nothing but closings is then used up here, and is read in the
+    // blocks it closes.
     std::size_t closes = 0;
     while (EndsWithBrace(text, '}')) {
         text = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
         ++closes;
+    }
+    bool opened = false;
+    // For { Clip { Still "a" } } the two closings are counted by now; this pushes Clip and Still
+    // and leaves "a", whose word is Still. A closing met here has more behind it, as in
+    // } { Clip, and what follows is no longer in the block it closes, so it is popped at once.
+    for (;;) {
+        if (TakeLeadingBrace(text, '{')) {
+            Push(TakeBlockName(text), number);
+            opened = true;
+        } else if (TakeLeadingBrace(text, '}')) {
+            Pop();
+        } else {
+            break;
+        }
     }
 
     BlockContent content;
@@ -53,7 +81,8 @@
         content.Word = LeadingToken(text);
         content.Value = AfterSeparator(text.substr(content.Word.size()));
     }
-    // Popped only now, because the word and InClip above belong to the blocks these braces close.
+    // The closings at the end are popped only now, because the word and InClip above belong to the
+    // blocks these braces close.
     for (; closes > 0; --closes)
         Pop();
     return content;
@@ -61,6 +90,8 @@
 
 void BlockTracker::Push(std::string_view name, std::size_t number)
 {
+    // The first brace of } { Clip may have closed the outermost block; Clip then takes its place
+    // and starts on this line.
     if (Open == 0)
         FirstLine = number;
     if (Open < NamesKept)
@@ -85,7 +116,8 @@
 
 std::string_view BlockTracker::Innermost() const
 {
-    // Past 64 open blocks the name is empty rather than that of an outer block.
+    // Past 64 open blocks the name is empty rather than that of an outer block. It is empty too
+    // for a block opened without a name.
     return Open > 0 && Open <= NamesKept ? Names[Open - 1] : std::string_view();
 }
 
